`təxminən` is only usable on single numbers. Given two lists of computed floats, it hands the whole lists to subtraction. The test then either gets that operation's error or passes unchecked, because a difference that is not a number counts as zero distance. Two lists or tuples should be compared element by element, including nested ones. Numbers should be held to the tolerance, other elements should have to be equal, and a different length should fail the assertion. The default failure text should also say where the first difference is. Results for single values must stay as they are.

`təxminən` has one step today: it runs `binary_operation` with `Operator::Sub` on the two arguments, turns the result into a float, takes `std::fabs` and compares that with the limit. This is right for two numbers. Nothing in the function looks at what kind of values it was given, so two lists take the same road as two floats.

There are two ways that road can end for lists. If subtraction refuses them, `TRY` hands the operator's error on, and the test stops with an error that is not about nearness. If subtraction gives back anything that is not a number, `value_to_float` yields nothing, `value_or(0.0)` makes the distance zero, and the assertion passes. The second outcome is worse, because a test that compares nothing looks green. I have not checked which of the two the operator gives for lists, but neither is useful.

A script author who computes a row of floats must therefore loop and call `təxminən` per element, and then loses the position when one call fails. `bərabər` is no substitute, since exact equality is just what floats do not give. So the comparison belongs inside this assertion.

I keep it under the existing name rather than adding a thirteenth assertion. The comment at the head of the module counts twelve, the module's header says the same, and the parameters already fit: two values, a tolerance and a message. A second name would only split one idea in two.

The existing arithmetic moves into a helper, `within_limit`, which performs the same subtraction, the same conversion with its 0.0 fallback and the same negated comparison. The comment about NaN moves with it. Single values reach that helper with the same operands and the same limit, so their outcome does not change. That includes the deliberate rule that a NaN difference passes, and I apply the same rule to numbers inside a list so that the two forms agree.

The new path is taken only when both arguments are lists or tuples. If just one of them is, the call still goes to subtraction as before. An object that defines its own minus against a list may rely on that, and the request is about comparing two collections.

Inside a collection I need a rule for elements that are not numbers, because rows such as a name followed by a measurement are common. Subtracting two texts makes no sense there, and the 0.0 fallback would be dangerous. `elements_near` therefore uses the tolerance only when both elements satisfy `is_number`, and otherwise asks `equal`, the helper that `bərabər` uses. Booleans are not numbers for `is_number`, so they go through equality as well. A dictionary inside a list is also decided by equality, which is strict but never passes silently.

Two collections of the same kind are walked together. A list against a tuple is not walked: that pair falls to `equal`, so it can pass only if the language itself calls the two equal. Collections of different lengths are a failed assertion, found before any of their elements are compared. Comparing the common prefix first would report a misleading element when the real fault is a missing one.

I write the walk as a loop over a vector of open levels instead of a recursive function, so deep nesting does not use the C++ stack. A list can contain itself, and two such lists would keep the loop going for ever, so I stop at `kValueDepthLimit`, the bound the value core uses for its own walks. Reaching it counts as a mismatch rather than as success, because nothing has shown the values to be near. The same record on both sides is accepted at once through `same_payload`, which also settles a self-containing list compared with itself.

For the elements I use `collect_iterable`, which covers lists and tuples alike and returns copies. The copies cost some reference counting, but they matter: `equal` may run script code on an object, and that code could change the list being walked. With copies, the positions and lengths stay fixed for the whole comparison.

The default text keeps its present first line with both values and the tolerance, and gains a second line with the place of the first difference. Positions count from 0 and are written outermost first, as in `[1][0]`. The place and lengths consist only of digits, brackets and fixed words, so they can go straight into the pattern, while the two differing elements remain `{}` fields for `fail_with`. That preserves the rule in the head comment that display texts are built only for a failing assertion without its own message. When a list meets a tuple at the top level there is no position to give, so the first line stands alone.

Take `təxminən([1.0, 2.0], [1.0, 2.5], 0.1)`. Under the present lines the two lists go into `Operator::Sub` whole, so the call either returns that operator's error or computes a distance of 0.0, which is not greater than 0.1, and passes. Under the new lines position 0 has distance 0 and position 1 has distance 0.5. The walk stops there, and the second line of the message starts with `fərq [1]:` followed by the two elements on either side of `≉`.

For a nested case, take `[[1], [2, 3]]` against `[[1], [2]]`. The first inner pair matches, then the second pair is found to have lengths 2 and 1, so the second line reads `fərq [1]: uzunluq 2 və 1`. With `[1.0, 2.0]` against `[1.0, 2.0000000001]` and no tolerance given, the difference at position 1 is about 1e-10, which is below the default of 1e-9, so the assertion returns `boş`.

Tests should pin those three cases, a text element that differs, a list against a tuple with different numbers, two empty lists, and a list that contains itself on both sides. One test should pass a message argument with differing lists and expect exactly that message. Two more should hold the single-value form in place: a near pair that passes and a far pair whose text has only the one line it has now.

@@ -7,7 +7,14 @@
 // from the message argument (the last parameter; an empty text counts as
 // absent) or else from the display texts of its values, so a passing
 // assertion never runs an object's `mətnƏt`.
+//
+// `təxminən` also compares two lists or tuples, element by element and into
+// nested ones; its default message then adds where they first differ.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/icra.h"
 #include "modullar/kit/modul_qurma.h"
@@ -59,6 +66,39 @@
     return result.is_bool() && result.as_bool();
 }
 
+bool is_sequence(const Value& value) {
+    return value.is(Value::List) || value.is(Value::Tuple);
+}
+
+// The first pair of values that keeps two sequences apart: the positions
+// that lead to it, outermost first (none: the two sequences themselves), and
+// the values. `lengths` is there when the pair differs in length.
+struct Mismatch {
+    std::vector<size_t> path;
+    Value left;
+    Value right;
+    std::optional<std::pair<size_t, size_t>> lengths;
+};
+
+// The message line that names the place of a mismatch, such as
+// "fərq [1][0]: {} ≉ {}"; positions count from 0. The two fields are for the
+// values of the pair; a difference in length has none.
+std::string mismatch_pattern(const Mismatch& mismatch) {
+    std::string out = "\n      fərq";
+    if (!mismatch.path.empty()) out += ' ';
+    for (size_t position : mismatch.path) {
+        out += '[';
+        out += std::to_string(position);
+        out += ']';
+    }
+    if (!mismatch.lengths) return out + ": {} ≉ {}";
+    out += ": uzunluq ";
+    out += std::to_string(mismatch.lengths->first);
+    out += " və ";
+    out += std::to_string(mismatch.lengths->second);
+    return out;
+}
+
 Flow test_beraber(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                   std::span<NamedArg>) {
     if (TRY(equal(interp, args[0], args[1]))) return Value::null();
@@ -160,16 +200,97 @@
 }
 
 constexpr double kDefaultTolerance = 1e-9;
+constexpr std::string_view kNotNear = "{} ≉ {} (dəqiqlik {})";
+
+// Whether the difference of two values is at most `limit`.
+Result<bool> within_limit(Interpreter& interp, const Value& a, const Value& b, double limit) {
+    Value difference = TRY(binary_operation(interp, Operator::Sub, a, b, std::nullopt));
+    double distance = std::fabs(value_to_float(difference).value_or(0.0));
+    // NaN is never greater, so a difference that is not a number passes.
+    return !(distance > limit);
+}
+
+// Two elements of sequences: numbers are near by their difference, any
+// other two only when they are equal.
+Result<bool> elements_near(Interpreter& interp, const Value& a, const Value& b, double limit) {
+    if (a.is_number() && b.is_number()) return within_limit(interp, a, b, limit);
+    return equal(interp, a, b);
+}
+
+// A pair of sequences the walk is inside of: copies of their elements, so
+// that script code run by a comparison cannot change them, and the position
+// to compare next.
+struct OpenPair {
+    std::vector<Value> left;
+    std::vector<Value> right;
+    size_t next = 0;
+};
+
+// The first mismatch of two sequences, or none when they are near. Only
+// sequences of the same kind are walked; nesting deeper than
+// `kValueDepthLimit` (a list may hold itself) counts as a mismatch.
+Result<std::optional<Mismatch>> find_mismatch(Interpreter& interp, const Value& a, const Value& b,
+                                              double limit) {
+    std::vector<OpenPair> open;
+    Value left = a;
+    Value right = b;
+    auto mismatch_here = [&] {
+        Mismatch found;
+        for (const OpenPair& pair : open) found.path.push_back(pair.next - 1);
+        found.left = left;
+        found.right = right;
+        return found;
+    };
+    for (;;) {
+        if (is_sequence(left) && left.tag() == right.tag()) {
+            // One record on both sides needs no walk.
+            if (!same_payload(left, right)) {
+                OpenPair inner;
+                inner.left = TRY(collect_iterable(interp, left, std::nullopt));
+                inner.right = TRY(collect_iterable(interp, right, std::nullopt));
+                if (inner.left.size() != inner.right.size()) {
+                    Mismatch found = mismatch_here();
+                    found.lengths.emplace(inner.left.size(), inner.right.size());
+                    return std::optional<Mismatch>(std::move(found));
+                }
+                if (open.size() >= size_t(kValueDepthLimit))
+                    return std::optional<Mismatch>(mismatch_here());
+                open.push_back(std::move(inner));
+            }
+        } else if (!TRY(elements_near(interp, left, right, limit))) {
+            return std::optional<Mismatch>(mismatch_here());
+        }
+        while (!open.empty() && open.back().next == open.back().left.size()) open.pop_back();
+        if (open.empty()) return std::optional<Mismatch>();
+        OpenPair& current = open.back();
+        left = std::move(current.left[current.next]);
+        right = std::move(current.right[current.next]);
+        ++current.next;
+    }
+}
+
+// `təxminən` over two sequences.
+Flow sequences_near(Interpreter& interp, std::span<Value> args, const Value& tolerance,
+                    double limit) {
+    std::optional<Mismatch> found = TRY(find_mismatch(interp, args[0], args[1], limit));
+    if (!found) return Value::null();
+    std::string pattern(kNotNear);
+    // Without a place the line would only repeat the two sequences.
+    if (found->lengths || !found->path.empty()) pattern += mismatch_pattern(*found);
+    if (found->lengths || found->path.empty())
+        return fail_with(interp, args, 3, pattern, {&args[0], &args[1], &tolerance});
+    return fail_with(interp, args, 3, pattern,
+                     {&args[0], &args[1], &tolerance, &found->left, &found->right});
+}
 
 Flow test_texminen(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                    std::span<NamedArg>) {
     Value tolerance = args.size() > 2 ? args[2] : Value::from_float(kDefaultTolerance);
-    Value difference = TRY(binary_operation(interp, Operator::Sub, args[0], args[1], std::nullopt));
-    double distance = std::fabs(value_to_float(difference).value_or(0.0));
     double limit = value_to_float(tolerance).value_or(kDefaultTolerance);
-    // NaN is never greater, so a difference that is not a number passes.
-    if (!(distance > limit)) return Value::null();
-    return fail_with(interp, args, 3, "{} ≉ {} (dəqiqlik {})", {&args[0], &args[1], &tolerance});
+    if (is_sequence(args[0]) && is_sequence(args[1]))
+        return sequences_near(interp, args, tolerance, limit);
+    if (TRY(within_limit(interp, args[0], args[1], limit))) return Value::null();
+    return fail_with(interp, args, 3, kNotNear, {&args[0], &args[1], &tolerance});
 }
 
 Flow test_uygun(Interpreter& interp, const NativeFunction&, std::span<Value> args,
